Some fixture reports send the reader to the wrong place. A negative win_coin is reported under bet_coin, a bad store price always appears under gold, a negative up_price appears under up_num, and all seven oil zones share the name oil_zone. A repeated id is reported without saying which row holds it first. Each of these reports should name the actual field, and a repeat should name the earlier row and its line when that is known. Negative amounts and reversed min/max pairs should also show the offending numbers. Which rows pass must stay the same.

The job of RowChecker is to lead a person from a report to the bad value in a fixture. Check already gives the file, the row's line and a field of the form message[3].name. That is enough when one check covers one field. Several checks cover more than one, and for those the field in the report can be wrong.

The coin check for alleys joins bet_coin and win_coin with && and passes "bet_coin" as the field for both. The store check does the same with gold, coin and cash_kr under "gold", and the ball check with up_num and up_price under "up_num". The oil zones are tested one by one, but all under "oil_zone", which is not the name of any of the seven fields. In each case the reader has to go through the whole row to find the culprit.

Take a store row with gold 100, coin -50 and cash_kr 0. Today the report names the gold field and says "prices must not be negative". The reader looks at gold, finds a perfectly good 100, and only then starts to doubt the report. With one check per price, the same row gives a report on the coin field that says "must not be negative, but is -50", and gold is not mentioned.

The second weakness is in Unique. It keeps the keys in a std::set, so when an insert fails it knows that the key was seen but not where. Suppose three rows start on lines 3, 12 and 21 and have ids 5, 7 and 5. Today row 2 is reported at line 21 with "repeats an earlier row's id". The person then has to search for the other 5, although the loop passed it two steps before. I want the message to end with "(message[0], line 3)".

For that I replace the set with a std::map from the key to the index of its first row. The emplace call gives back both the success flag and the entry that is already there, so no second lookup is needed. A map asks the same of its key as a set does, namely an ordering, so the compound key of ball and level still works. Since emplace does not overwrite, a third row with id 5 also points to row 0 and not to row 2. That is the better target, because row 0 is the one row with that id which has no repeat report of its own.

The line may be unknown: Check falls back to 0 when the line list is shorter than the rows. I move that fallback into LineOf so that the report and the reference to the earlier row share it. RowPlace leaves the line out when it is 0, because "line 0" would look like a real position. The message[...] form of a row also moves into one small function, so that the two uses of it cannot drift apart.

For the amounts I want one helper, NotNegative, that takes the row, the value and the field name. The alternative is to split each combined condition into separate Check calls with literal messages. That would fix the names, but putting the value in as well would repeat the string building at every call. It would also build each string for good rows too, since Check takes a finished message. The helper tests first and builds the text only for a bad value.

The helper is a template because the amounts are int32_t while dry_zone and cash_kr are float. The condition is written as !(value >= Number{}), which mirrors the present >= 0 tests, so zero still passes. std::to_string prints a float with six decimals, so a cash_kr of -1.5 reads as -1.500000. That is a little long but unambiguous, and I don't think it justifies a formatter of its own. I move dry_zone onto the helper as well, because otherwise neighbouring checks for the same rule would word their reports differently.

The three min/max pairs have a milder form of the problem. Their reports name both fields but neither number, and without the numbers it is hard to tell which end was mistyped. Ordered reports under the max field as today and shows both. A ball with power_min 9 and power_max 7 now gets "must not be below power_min" on power_max. Afterwards it gets "must not be below power_min (9.000000), but is 7.000000". Equal ends still pass, since the comparison remains <=.

For the oil zones I simply write seven calls. A loop over pairs of name and value would need the same seven names and values in a table, plus the loop itself. The plain calls are easier to search for, and the order of the reports stays from zone 1 to zone 7.

There is one visible consequence besides the wording. A row with two bad values in a combined check now gives two reports instead of one, and a store row can give three for its prices. No row that passes today starts to fail, and no failing row starts to pass, because each split condition is exactly one part of the old conjunction. The content check collects these reports in a log, while most other callers pass a null log and use just the tables. I expect that none of them depends on the old message text, but a search for the phrases is still worthwhile before merging.

A test should use a folder with small bad tables and look at the collected issues. It should pin that a negative win_coin is reported under win_coin and not under bet_coin, that a negative oil_zone4 carries that name, and that a store row with two negative prices gives two reports. For repeats it should use three rows with the same id and expect both later ones to refer to message[0] with its line. A row of zero amounts and a ball with equal min and max should stay free of reports from these checks.

@@ -14,7 +14,6 @@
 
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace zorvo
@@ -127,22 +126,51 @@
     void Check(size_t row, bool ok, const char* field, const std::string& message) const
     {
         if (!ok)
-            ReportDataIssue(m_issues, {m_file, row < m_lines.size() ? m_lines[row] : 0,
-                                       "message[" + std::to_string(row) + "]." + field, message});
-    }
-    // Reports each row whose key was already seen; the first holder of a key is not reported. For
-    // ids 5, 7, 5 the third insert fails and row 2 is named. The key may be a compound value, as
-    // long as it can be ordered for the set.
+            ReportDataIssue(m_issues, {m_file, LineOf(row), RowName(row) + "." + field, message});
+    }
+    // Checks a single amount or kind, so that the report names the very field at fault and shows
+    // its value. Zero passes. The message is built only for a bad value.
+    template <class Number> void NotNegative(size_t row, Number value, const char* field) const
+    {
+        if (!(value >= Number{}))
+            Check(row, false, field, "must not be negative, but is " + std::to_string(value));
+    }
+    // Checks a min/max pair. A reversed pair is reported under the max field with both values.
+    void Ordered(size_t row, float low, float high, const char* lowField, const char* highField) const
+    {
+        if (!(low <= high))
+            Check(row, false, highField,
+                  "must not be below " + std::string(lowField) + " (" + std::to_string(low) +
+                      "), but is " + std::to_string(high));
+    }
+    // Reports each row whose key was already seen and names the first holder of the key, which is
+    // not reported itself. For ids 5, 7, 5 the third insert fails: row 2 is reported, and the
+    // message points to row 0. The key may be a compound value, as long as it can be ordered for
+    // the map.
     template <class Rows, class Key> void Unique(const Rows& rows, const char* field, Key key) const
     {
         // The call to front() stands inside decltype and is not evaluated; it just supplies the
         // key's type.
-        std::set<decltype(key(rows.front()))> seen;
+        std::map<decltype(key(rows.front())), size_t> firstRows;
         for (size_t i = 0; i < rows.size(); ++i)
-            Check(i, seen.insert(key(rows[i])).second, field, "repeats an earlier row's id");
+        {
+            const auto [holder, isNew] = firstRows.emplace(key(rows[i]), i);
+            if (!isNew)
+                Check(i, false, field, "repeats an earlier row's id (" + RowPlace(holder->second) + ")");
+        }
     }
 
 private:
+    // The line on which the row starts, or 0 when it is unknown.
+    int LineOf(size_t row) const { return row < m_lines.size() ? m_lines[row] : 0; }
+    static std::string RowName(size_t row) { return "message[" + std::to_string(row) + "]"; }
+    // Names a row inside a message, as in "message[3], line 41"; an unknown line is left out.
+    std::string RowPlace(size_t row) const
+    {
+        const int line = LineOf(row);
+        return RowName(row) + (line > 0 ? ", line " + std::to_string(line) : "");
+    }
+
     std::string m_file;
     const std::vector<int>& m_lines;
     DataIssueLog* m_issues;
@@ -162,16 +190,18 @@
         check.Check(i, !r.name.empty(), "name", "must not be empty");
         check.Check(i, r.frame >= 1 && r.frame <= 10, "frame", "must be 1 to 10");
         check.Check(i, r.turn_time > 0, "turn_time", "must be positive");
-        check.Check(i, r.dry_zone >= 0.0f, "dry_zone", "must not be negative");
+        check.NotNegative(i, r.dry_zone, "dry_zone");
         check.Check(i, !r.scene.empty(), "scene", "must name the alley scene");
-        // Both coin amounts share one check, so a negative win_coin is also reported under
-        // bet_coin.
-        check.Check(i, r.bet_coin >= 0 && r.win_coin >= 0, "bet_coin", "coin amounts must not be negative");
-        // The seven zones are tested one by one under the common field name oil_zone, so one row
-        // can give up to seven reports.
-        for (const int zone :
-             {r.oil_zone1, r.oil_zone2, r.oil_zone3, r.oil_zone4, r.oil_zone5, r.oil_zone6, r.oil_zone7})
-            check.Check(i, zone >= 0, "oil_zone", "oil-zone kinds must not be negative");
+        check.NotNegative(i, r.bet_coin, "bet_coin");
+        check.NotNegative(i, r.win_coin, "win_coin");
+        // Each zone is reported under its own name, so one row can give up to seven reports here.
+        check.NotNegative(i, r.oil_zone1, "oil_zone1");
+        check.NotNegative(i, r.oil_zone2, "oil_zone2");
+        check.NotNegative(i, r.oil_zone3, "oil_zone3");
+        check.NotNegative(i, r.oil_zone4, "oil_zone4");
+        check.NotNegative(i, r.oil_zone5, "oil_zone5");
+        check.NotNegative(i, r.oil_zone6, "oil_zone6");
+        check.NotNegative(i, r.oil_zone7, "oil_zone7");
     }
 }
 
@@ -194,11 +224,11 @@
         check.Check(i, r.rare >= 0 && r.rare <= 2, "rare", "must be 0, 1 or 2");
         // Equal ends are accepted in the three min/max pairs, which allows a ball with a fixed
         // value.
-        check.Check(i, r.power_min <= r.power_max, "power_max", "must not be below power_min");
-        check.Check(i, r.curve_min <= r.curve_max, "curve_max", "must not be below curve_min");
-        check.Check(i, r.arrow_angle_min <= r.arrow_angle_max, "arrow_angle_max",
-                    "must not be below arrow_angle_min");
-        check.Check(i, r.up_num >= 0 && r.up_price >= 0, "up_num", "must not be negative");
+        check.Ordered(i, r.power_min, r.power_max, "power_min", "power_max");
+        check.Ordered(i, r.curve_min, r.curve_max, "curve_min", "curve_max");
+        check.Ordered(i, r.arrow_angle_min, r.arrow_angle_max, "arrow_angle_min", "arrow_angle_max");
+        check.NotNegative(i, r.up_num, "up_num");
+        check.NotNegative(i, r.up_price, "up_price");
     }
     // Each ball's levels run 1, 2, 3 ... without gaps: the kind of an owned ball is taken from its
     // level-1 row and an upgrade reads the row of the next level.
@@ -243,10 +273,9 @@
         check.Check(i, ZorvoSocket::ITEM_TYPE::IsKnown(r.item_type), "item_type",
                     "'" + r.item_type + "' is no item code");
         check.Check(i, r.qty > 0, "qty", "must be positive");
-        // The three prices share one check and are reported under gold, whichever of them is
-        // negative.
-        check.Check(i, r.gold >= 0 && r.coin >= 0 && r.cash_kr >= 0.0f, "gold",
-                    "prices must not be negative");
+        check.NotNegative(i, r.gold, "gold");
+        check.NotNegative(i, r.coin, "coin");
+        check.NotNegative(i, r.cash_kr, "cash_kr");
     }
 }
 
